Failures on the user's questions and answers screen are poorly reported. If a page request fails in transport, the user sees no message. If the user has just switched pills, the other list's rows stay under the newly selected pill. A refused reply without a msg shows "(null)" or an empty toast, and after a refused first page an old empty-list footer can remain. A transport failure that the screen still waits for should be announced, and a refusal should always have readable text. Rows should disappear as soon as the user switches lists, and a failed first page should not look like an empty list.

The screen has two ways to fail that matter here, and it handles them unequally. A reply whose state is not "ok" reaches applyPage, which shows a toast and reloads the table. A transport failure never gets that far. The failure callback that MyListPaging::send builds ignores its HTTPError and only calls failed on the paging object. The counter is therefore correct afterwards, but the user gets no sign that anything went wrong.

The silence is worst after a pill tap. to_ans sets showType, recolours the pills and calls refreshFirstPage, but leaves dataAry alone. Suppose twelve questions are on screen, the user taps the answers pill and the connection drops. Today the answers pill is highlighted above twelve questions, and they stay there until some later request succeeds or is refused. An expired session has the same effect, because its callback also only puts the page back and then opens the login.

The refused path has a smaller fault in its text. It passes reply["msg"] through ToolClass::dataChangeString, which returns "(null)" for a missing value and an empty string for a JSON null. A reply of {"state":"error"} therefore puts the literal "(null)" in the toast, and {"state":"error","msg":null} gives a toast with no text. With the new lines both replies show 加载失败，请稍后重试, passed through the same languageAutoConvert call. A reply with "msg":"busy" still shows "busy", and a number in msg is still converted by dataChangeString.

For the rows, I considered clearing dataAry when a first page fails in transport, as happens for a refused first page. That would also wipe a good list when somebody pulls to refresh while offline, although those rows still belong to the selected pill. The rows only become wrong when showType changes, so that is where I drop them. to_ques clears when showType is not already 2, and to_ans when it is not already 1. This covers the expired session too, without touching the login callback. A second tap on the selected pill keeps its rows and simply requests the first page again.

The cost is that the table is blank between the tap and the reply, where it used to show the previous list. I accept that, because those rows were under the wrong pill during that time as well. At the first load showType is 0, so the condition holds, but there should be no rows to lose at that point.

Clearing the rows is not quite enough, because the table's footer view can also be left over from an earlier reply. If it still holds the view meant for an empty list, a failure looks like a successful reply with no entries. I therefore install a blank footer view together with the reload, both on a switch and when a first page is refused. For a refused later page the rows and the footer view stay, and only the reload happens, as now.

To report a transport failure I wrap the failure callback inside the request lambda in send. MyListPaging could show the toast itself, but it serves the user's other lists as well, and a change there would alter screens that I do not mean to touch. The wrapper still calls the callback it was given, so the paging object is told exactly as before. It holds the screen through a weak_ptr, so a pending request does not keep a closed screen alive.

The order inside the wrapper matters. A failure should be announced only if its ticket is still the awaited one, otherwise a quick tap on the other pill could bring up a toast for a request that no longer counts. current compares the generation and the page, and failed is documented as putting the counter back, so asking afterwards would probably give false even for the awaited page. I therefore read current first, call the original callback next and show the toast last. I do not use any detail of the HTTPError, since a short request to check the network is enough for the user. It still has to be checked that CommunityApi shows no toast of its own for such failures, as the user would then see two.

The refused path and the transport path now share one small function for the toast, so both texts are converted in the same way. These helpers can be local to the source file because they need only a table, a reply or a string, and the class declaration stays as it is. The clearing of dataAry stays in the member functions, where it is accessible.

Tests should pin down the switch first: load questions, call to_ans, fail the request in transport, and expect no rows and one toast. A failed refresh of the selected list should keep its rows and show the toast, while a failure for a superseded ticket should show none. For refusals, a missing, null and empty msg should each give the fallback text, and a real msg should appear unchanged apart from the conversion. Finally, a refused first page after an empty list should leave a blank footer view.

@@ -1,9 +1,10 @@
 /*
  * Runs one table that shows either the questions or the answers of the user in uid. A pill tap
- * sets showType, recolours both pills and asks for the first page; send then picks the API call by
- * showType, and applyPage puts the reply into the rows. Both lists share the same rows and paging
- * state, and a ticket ties a reply to its request. uid and type have to be set before viewDidLoad,
- * which reads them and starts the first request.
+ * sets showType, recolours both pills and asks for the first page, dropping the rows when the list
+ * changes; send then picks the API call by showType, and applyPage puts the reply into the rows.
+ * Both lists share the same rows and paging state, and a ticket ties a reply to its request. A
+ * failed page is announced by a toast. uid and type have to be set before viewDidLoad, which reads
+ * them and starts the first request.
  */
 #include "community/MyAskQuestionVC.h"
 
@@ -27,6 +28,40 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Shown when a refused reply brings no message of its own.
+constexpr const char* refusedText = "加载失败，请稍后重试";
+// Shown when the request fails in transport.
+constexpr const char* unreachableText = "网络异常，请检查网络后重试";
+
+void showFailure(const std::string& text)
+{
+    ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(text))));
+}
+
+std::string refusalText(const Fnd::Json& reply)
+{
+    const Fnd::Json& msg = reply["msg"];
+    // dataChangeString would make "(null)" of a missing msg and "" of a null one.
+    if (msg.isNullOrMissing())
+        return refusedText;
+    std::string text = ToolClass::dataChangeString(msg);
+    if (text.empty())
+        return refusedText;
+    return text;
+}
+
+// For a table whose rows were just cleared without a reply that says the list is empty: the
+// footer view of an earlier reply goes with the rows.
+void showNoRows(UI::TableView& table)
+{
+    table.setTableFooterView(UI::View::make(Gfx::Rect {}));
+    table.reloadData();
+}
+
+}
 
 void MyAskQuestionVC::viewDidLoad()
 {
@@ -120,6 +155,11 @@
 
 void MyAskQuestionVC::to_ques()
 {
+    // The rows on screen are answers; they must not stay under this pill if the request fails.
+    if (showType != 2) {
+        dataAry().clear();
+        showNoRows(*tableView());
+    }
     showType = 2;
     showPills();
     refreshFirstPage();
@@ -127,6 +167,11 @@
 
 void MyAskQuestionVC::to_ans()
 {
+    // As in to_ques, with the questions.
+    if (showType != 1) {
+        dataAry().clear();
+        showNoRows(*tableView());
+    }
     showType = 1;
     showPills();
     refreshFirstPage();
@@ -152,12 +197,21 @@
 {
     const bool answers = showType == 1;
     const std::int32_t owner = uid;
+    std::weak_ptr<MyAskQuestionVC> weak = sharedAs<MyAskQuestionVC>();
     MyListPaging::send(sharedAs<MyAskQuestionVC>(), &MyAskQuestionVC::m_paging, &MyAskQuestionVC::applyPage, ticket,
-        [answers, owner](std::int32_t page, auto success, auto login, auto failure) {
+        [answers, owner, weak, ticket](std::int32_t page, auto success, auto login, auto failure) {
+            auto announced = [weak, ticket, putBack = std::move(failure)](const HTTPError& error) {
+                auto self = weak.lock();
+                // Asked before putBack, which changes the counter that current compares with.
+                const bool awaited = self && self->m_paging.current(ticket);
+                putBack(error);
+                if (awaited)
+                    showFailure(unreachableText);
+            };
             if (answers)
-                CommunityApi::getMyAnswerList(owner, page, pageSize, std::move(success), std::move(login), std::move(failure));
+                CommunityApi::getMyAnswerList(owner, page, pageSize, std::move(success), std::move(login), std::move(announced));
             else
-                CommunityApi::getMyQuestionList(owner, page, pageSize, std::move(success), std::move(login), std::move(failure));
+                CommunityApi::getMyQuestionList(owner, page, pageSize, std::move(success), std::move(login), std::move(announced));
         });
 }
 
@@ -174,8 +228,11 @@
         dataAry().clear();
     if (!reply["state"].isText() || reply["state"].text() != "ok") {
         m_paging.failed(ticket);
-        ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
-        table->reloadData();
+        showFailure(refusalText(reply));
+        if (ticket.page == 1)
+            showNoRows(*table);
+        else
+            table->reloadData();
         return;
     }
     m_paging.finished(ticket);
